To learn what a name in an UnrealScript source stands for, the user has to go to its definition, which leaves the place being read and adds a jump to the history. Resting the mouse on a name in a source editor should show its declaration and where it is declared, or why it is not resolved, without moving the caret or changing the status bar. The tip should stay away while a completion list or parameter hint is open, or while the editor's text waits to be indexed, and should go when the text changes. Ctrl+click must keep working as it does.

The event filter on each tracked editor's viewport reacts to one thing today: a left press with exactly the Ctrl modifier. It finds the editor whose viewport was pressed, turns the point into a text position, moves the caret there and runs GoToDefinition. Every other event, including the QEvent::ToolTip that Qt sends when the mouse rests, falls through to QObject::eventFilter, so resting on a name tells the user nothing.

For someone reading code that is a real gap, because the question is usually small: which type a variable has, or which class declares a function. Answering it through a jump moves the caret, may open another editor, and needs Back afterwards. The knowledge is already in the symbol index, and intel::UseAt answers for any byte offset, not only for the caret. What is missing is a way to ask without going anywhere.

I use Qt's own ToolTip event instead of Scintilla's dwell notifications. The filter is already installed on the right widget, the event carries both the local and the global point, and Qt handles the delay, placement and timeout. A Scintilla call tip is the other obvious candidate, but the parameter hint uses it, and the idle and caret handlers take an active call tip to be that hint. Two features sharing one popup would disturb each other.

I do not route the tip through SourceOf. That function suits commands: it reports failures in the status bar, loads the index on demand and may parse the editor's text. A mouse that merely passes over the window should do none of that. So the filter checks loaded_, IsClosed and IsSourceEditor itself, then looks up the class in the index as it stands: by class name for a view in rebuiltViews_, and by file path for an ordinary source.

An editor still in changed_ gets no tip. Its text and the indexed class may disagree at that moment, so a declaration line could be wrong, and a wrong answer is worse than none. The idle timer normally empties the queue shortly after typing pauses, and the next rest of the mouse then works. Updating the index from the hover instead would parse and link on mouse movement, which I want to avoid.

For the tip's content, intel::TargetText alone is thin: it gives something like "function Actor.Touch", without parameters. The outline already holds the fuller form, so for a member I look for the outline entry at the same line and column as the declaration. I also compare the name without regard to case, in case the line and column of some unusual symbol coincide with another entry. When no entry matches, which is probably so for enum values and struct members, TargetText is the fallback.

Locals need their own branch, because an outline lists a class's declarations and not what a function holds. The Target carries the type, the name and whether it is a parameter, which is enough to build the line. The second line of the tip is intel::PlaceText, the same description of a place that the index offers for definitions.

As an example, suppose the mouse rests on Touch in a call, and the function is declared in Actor as function Touch(Actor Other). Under the present lines the ToolTip event goes to QObject::eventFilter and nothing appears. Under the new lines the first line reads "function Touch(Actor Other) (Actor)", and the second gives the path with the line number. Resting on a parameter Other of type Actor gives "parameter Actor Other" above its place.

An unresolved name deserves an answer too. UseAtCaret builds "Foo is not resolved: " followed by the cause and a full stop. I move that expression into UnresolvedText so that the status line and the tip share one wording. The status text itself is the same concatenation as before.

Signatures can contain class<Actor>, and QToolTip guesses whether a string is rich text. I do not want that guess to depend on which word stands between the angle brackets, so the text goes through Qt::convertFromPlainText, which escapes it and turns the line end into a break. With Qt::WhiteSpaceNormal a long signature can wrap, at the price of the two blanks before the class name showing as one. The conversion from bytes uses widgets::ToQString; whether that also suits a path with unusual characters still has to be checked.

The tip is given the rectangle of the name, computed from the name's start and end positions and the line height. Qt then closes the tip once the mouse moves off the name. Without that rectangle, a tip for one name could stay while the mouse is already on its neighbour. If there is nothing to show, the filter hides any old tip and lets the event pass on as it does today.

Two states need care. While a completion list or a call tip is open, PopupShown suppresses the tip, because covering those is worse than showing nothing. And a tip that is visible when the user types would describe the earlier text, so Changed hides it. QToolTip::hideText does nothing harmful when no tip is up.

Finding the editor of a viewport and turning a point into a position are now needed twice, so both become small helpers, and Ctrl+click uses them as well. Its behaviour stays the same: a point far from text still returns false, and a hit still moves the caret, brings the editor to the front and goes to the definition. The tip's lookup runs inside RunGuarded, since command_boundary.h asks that of event overrides that call logic.

A test should send a QHelpEvent to the viewport over a known name once the queued texts are in the index, and check that QToolTip::text() contains the declaration and the place, while the caret, the history and the status text are unchanged. It should also pin an unresolved name, a parameter, an editor with a pending change that shows nothing, and a point away from any text. Ctrl+click on the same name should still jump. The comparison has to allow for the HTML form of the tip, for instance by converting it back to plain text first.

@@ -3,9 +3,10 @@
  * when the class trees are rebuilt. It tracks each editor that becomes active and, after a pause
  * in typing, puts changed .uc texts into the index. Go to definition, Ctrl+click, find references,
  * completion, parameter hints and the outline all go through SourceOf, which loads the index,
- * brings the editor's text in and finds its class. Jumps record the place left in history_ for
- * Back and Forward. Views rebuilt from compiled packages are remembered in rebuiltViews_ by
- * caption, so they count as sources and can be reopened.
+ * brings the editor's text in and finds its class. The tip over a name does not: it reads the
+ * index as it stands, and shows nothing while the editor's text waits to go in. Jumps record the
+ * place left in history_ for Back and Forward. Views rebuilt from compiled packages are remembered
+ * in rebuiltViews_ by caption, so they count as sources and can be reopened.
  */
 #include "navigation/code_intel_controller.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
 
@@ -62,6 +66,67 @@
 template <class T>
 bool Holds(const std::vector<QPointer<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const QPointer<T>& p) { return p.data() == item; });
+}
+
+// The tracked editor that has this viewport; null when none has it.
+TEditor* EditorOfViewport(const std::vector<QPointer<TEditor>>& tracked, const QObject* viewport) {
+    for (const QPointer<TEditor>& editor : tracked) {
+        if (editor && editor->Memo1()->viewport() == viewport) return editor.data();
+    }
+    return nullptr;
+}
+
+// The text position at a point of the viewport; -1 when the point is not near text.
+long PositionAtPoint(const TSyntaxMemo* memo, const QPoint& at) {
+    return memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(at.x()),
+                               static_cast<long>(at.y()));
+}
+
+// Whether the completion list or the parameter hint is open.
+bool PopupShown(const TSyntaxMemo* memo) {
+    return memo->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) || memo->SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE);
+}
+
+// Where a name stands in the viewport.
+QRect NameArea(const TSyntaxMemo* memo, const intel::Use& use) {
+    const long begin = memo->PositionOfByteOffset(use.offset);
+    const long end = memo->PositionOfByteOffset(use.offset + use.length);
+    const long left = memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, begin);
+    const long right = memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, end);
+    const long top = memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, begin);
+    const long line = memo->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, begin);
+    const long height = memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(height));
+}
+
+// The message for a name of text that stands for nothing known.
+std::string UnresolvedText(const intel::Use& use, const std::string& text) {
+    return text.substr(use.offset, use.length) + " is not resolved: " + use.cause + ".";
+}
+
+// The declaration of a target used as name: "function Touch(Actor Other)  (Actor)",
+// "parameter Actor Other"; what the target is called when the outline does not list it.
+std::string DeclarationText(const intel::Target& target, const std::string& name, const intel::SymbolPlace& place) {
+    if (target.kind == intel::Target::Kind::Local) {
+        const std::string what = target.parameter ? "parameter " : "local ";
+        return what + (target.type.empty() ? std::string() : target.type + " ") + target.name;
+    }
+    if (target.kind == intel::Target::Kind::Member && place) {
+        for (const intel::OutlineEntry& entry : intel::ClassOutline(place.cls->symbols())) {
+            if (entry.line == place.line && entry.column == place.column && core::EqualsIgnoringCase(entry.name, name)) {
+                return entry.text + "  (" + place.cls->name() + ")";
+            }
+        }
+    }
+    return intel::TargetText(target);
+}
+
+// The tip over a name of text: its declaration and, on a second line, the place of that.
+std::string TipText(const intel::Use& use, const std::string& text) {
+    if (!use.target) return UnresolvedText(use, text);
+    const intel::SymbolPlace place = intel::PlaceOf(use.target);
+    const std::string what = DeclarationText(use.target, text.substr(use.offset, use.length), place);
+    return place ? what + "\n" + intel::PlaceText(place) : what;
 }
 
 }  // namespace
@@ -229,7 +294,8 @@
         }
         shell::RunGuarded(prompter, [&] { ShowParameterHint(false); });
     });
-    // The viewport receives the mouse presses, so eventFilter sees Ctrl+click there.
+    // The viewport receives the mouse presses and the tool tip requests, so eventFilter sees
+    // Ctrl+click and the mouse resting on a name there.
     memo->viewport()->installEventFilter(this);
 }
 
@@ -237,6 +303,7 @@
 void CodeIntelController::Changed(TEditor* editor) {
     if (!Holds(changed_, editor)) changed_.push_back(editor);
     idle_->start();  // again: only once typing pauses
+    QToolTip::hideText();  // a tip over a name tells of the text before the change
 }
 
 bool CodeIntelController::IsSourceEditor(const TEditor* editor) const {
@@ -313,7 +380,7 @@
     if (!use->target) {
         // Shows the name's own text and why it failed to resolve, as "Foo is not resolved:
         // <cause>."
-        Status(source.text.substr(use->offset, use->length) + " is not resolved: " + use->cause + ".");
+        Status(UnresolvedText(*use, source.text));
         return std::nullopt;
     }
     return use;
@@ -443,18 +510,47 @@
     main_.Commands().Refresh();
 }
 
-// Only a Ctrl+left press in a tracked editor's viewport is handled.
+// Handles a tool tip request and a Ctrl+left press in a tracked editor's viewport.
 bool CodeIntelController::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse rests on a name: a tip tells what it stands for.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TEditor* editor = EditorOfViewport(tracked_, watched);
+        bool shown = false;
+        // Resting the mouse neither loads the index nor puts a text into it, so there is no tip
+        // until both are done.
+        if (editor && loaded_ && !editor->IsClosed() && IsSourceEditor(editor) && !Holds(changed_, editor)) {
+            shell::RunGuarded(main_.Prompter(), [&] {
+                const TSyntaxMemo* memo = editor->Memo1();
+                const long position = PositionAtPoint(memo, help->pos());
+                if (position < 0 || PopupShown(memo)) return;
+                const auto view = rebuiltViews_.find(editor->Caption());
+                const intel::IndexedClass* cls =
+                    view != rebuiltViews_.end()
+                        ? index_.FindClass(view->second.className)
+                        : intel::ClassOfSourceFile(index_, main_.PathOfCaption(editor->Caption()));
+                if (!cls) return;
+                const std::string text = memo->Bytes();
+                const std::optional<intel::Use> use = intel::UseAt(index_, *cls, text, memo->ByteOffsetOf(position));
+                if (!use) return;
+                // Escaped, as a signature may hold "class<Actor>", which is no markup.
+                const QString tip =
+                    Qt::convertFromPlainText(widgets::ToQString(TipText(*use, text)), Qt::WhiteSpaceNormal);
+                // The tip closes when the mouse leaves the name.
+                QToolTip::showText(help->globalPos(), tip, memo->viewport(), NameArea(memo, *use));
+                shown = true;
+            });
+        }
+        if (shown) return true;
+        QToolTip::hideText();
+    }
     // Ctrl+click on a name: go to its definition.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
-            for (const QPointer<TEditor>& editor : tracked_) {
-                if (!editor || editor->Memo1()->viewport() != watched) continue;
+            if (TEditor* editor = EditorOfViewport(tracked_, watched)) {
                 TSyntaxMemo* memo = editor->Memo1();
-                const QPoint at = mouse->position().toPoint();
-                const long position = memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE,
-                                                          static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+                const long position = PositionAtPoint(memo, mouse->position().toPoint());
                 // POSITIONFROMPOINTCLOSE gives -1 when the point is not near text; the press then
                 // passes on unhandled.
                 if (position < 0) return false;
